The tag cloud layout tests repeat themselves. Three places build their own lists of numbered tag names, each with its own loop. The centre point where unplaced tags collapse is typed out as four literal coordinates in every check, so a reader must work it out again from each cloud's size. The spiral size-class test states its record count beside a class list that already implies it, and casts its index throughout. Tidy this so that each fact is stated once. Every existing check must remain, with the same expected values.

The duplication here is of two kinds: how the tests get their tag names, and how they say that a tag has collapsed to the centre. Both make the tests longer than the behaviour they describe, and both leave the reader to confirm that near-identical lines really mean the same thing.

I start with the names. twelveCharacterNames loops over n and pads single digits with a zero so that every name has twelve characters. SpiralClassesStepDownByQuota has a loop of its own that pushes "T" plus 10 + i, and SpiralEndsWhenARingHasNoRoom has a third that pushes "AB" plus i. All three are a prefix followed by consecutive numbers, and apart from that padding they differ only in the prefix, the first number and the count.

A single numberedNames in LayoutRig, taking those three values, covers all of them. The spiral tests ask for "T" from 10 and "AB" from 0, which gives exactly the strings they build today. That matters most for the "AB" list: its comment speaks of texts of 23 and 29 pixels, which depends on AB0 to AB9 having three characters while AB10 and AB11 have four. Padding inside the shared helper would destroy that mix, so the helper must not pad.

That leaves the twelve-character names, which do need a constant length. Instead of keeping a padding rule for one caller, I start their numbers at 10, as the "T" list already does. twelveCharacterNames(6) gives TWELVECHAR00 to TWELVECHAR05 today and will give TWELVECHAR10 to TWELVECHAR15. The ten-letter prefix and two digits still make twelve characters, so at 15 pixels a character the width is still 180. This holds for up to 90 names, because the ninety-first number would bring a third digit, and I put that limit in the comment.

The digits themselves do change, so I have to ask whether any layout could notice. Under the vector font each character counts 15 pixels whichever it is, so the measured widths stay the same. The names keep the same relative alphabetical order, and LayoutRig gives every tag a distinct preset count, so the weight order does not depend on the text. Twelve is also the longest name the cloud shows uncut, so no name is shortened before or after.

The second repetition is the collapsed rect. The present checks write CRect(200, 100, 200, 100) for both rect and previousRect in the row test and again for the invisible tag, CRect(10, 50, 10, 50) in the narrow spiral, and CRect(100, 100, 100, 100) in the walk that cannot progress. Each is an empty rect at the middle of its own cloud, but the reader has to recognise that from the numbers.

I want the rig to answer this as centrePoint, computed from the cloud's own view rect. ZMControl already exposes that rect through getSizeDirect, so the rig does not need to store the view a second time. For the spiral's CRect(0, 0, 20, 100) the helper computes x = (0 + 20) / 2 = 10 and y = (0 + 100) / 2 = 50, which is the CRect(10, 50, 10, 50) that the test spells out now. A view of 400 by 200 gives 200 and 100 in the same way, and one of 200 by 200 gives 100 and 100.

I did consider one helper that asserts everything about a collapsed tag. It does not fit, because the checks differ: the row test also looks at the size class and at previousRect, the spiral looks at the size class, and the other two look only at the rect. A shared assertion would either lose checks or add a size-class claim to the stuck walk that I would have to verify first. It would also report failures from inside the helper, not from the test that failed. Sharing only the expected value avoids both problems.

SpiralClassesStepDownByQuota has a further redundancy of its own. Its Case holds records next to classes, yet 20 goes with a list of twenty classes and 51 with std::vector<int>(51, 4). The count is always the list's size, and a mismatch would either leave classes unchecked or read past the end of the vector. Making each case just its class list removes that possibility. The index can then be std::size_t from the start, so the casts around i disappear and both checks fit on one line each.

The diagnostics in that test stay equivalent. The messages print c.records and i today and will print classes.size() and i, which are 20 or 51 and the same index. The names list stays a local variable because the final check still measures names[0], which is "T10" in both cases, to work out the centre tag's width.

In SpiralEndsWhenARingHasNoRoom the final loop runs over twelve tags and branches at i < 10. The stuck walk and the row test instead loop over the remaining tags separately, and I use that form here too: one loop for tags 0 to 9, which must have a non-empty rect, and one for 10 and 11, which must sit on the centre point with size class 0. The same twelve indices get the same checks in the same order, and the boundary now stands in the loop headers.

No new test case is needed, since the aim is that these tests pin down what they do now. What I have to verify is that no expected value moves, and above all that centrePoint matches each literal it replaces, which the arithmetic above shows for each size. The CRect values for placed tags, such as the side tags in the stuck walk, stay as literals, because those numbers are the layout behaviour under test and should not be derived.

@@ -51,10 +51,20 @@
         }
         return -1;
     }
-    static std::vector<std::string> twelveCharacterNames(int n) {
+    // The empty rect in the middle of the cloud, where tags without a place collapse.
+    CRect centrePoint() const {
+        const CRect view = cloud->getSizeDirect();
+        const CCoord x = (view.left + view.right) / 2;
+        const CCoord y = (view.top + view.bottom) / 2;
+        return CRect(x, y, x, y);
+    }
+    // At most 90 names (two digits each), 180 pixels wide with the vector font.
+    static std::vector<std::string> twelveCharacterNames(std::size_t n) { return numberedNames("TWELVECHAR", 10, n); }
+    // The prefix followed by first, first + 1, ...; the numbers are not padded.
+    static std::vector<std::string> numberedNames(const std::string& prefix, std::size_t first, std::size_t count) {
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) {
-            names.push_back("TWELVECHAR" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(first + i));
         }
         return names;
     }
@@ -120,8 +130,8 @@
     }
     for (std::size_t i = std::size(places); i < 20; ++i) {  // past the eighth class-0 row
         EXPECT_EQ(0, r.sizeClass(i)) << i;
-        EXPECT_EQ(CRect(200, 100, 200, 100), r.rect(i)) << i;
-        EXPECT_EQ(CRect(200, 100, 200, 100), r.cloud->tags[i].previousRect) << i;
+        EXPECT_EQ(r.centrePoint(), r.rect(i)) << i;
+        EXPECT_EQ(r.centrePoint(), r.cloud->tags[i].previousRect) << i;
     }
 }
 
@@ -204,7 +214,7 @@
     r.bitmapFonts();
     r.cloud->tags[2].visible = false;
     r.cloud->setupListView();
-    EXPECT_EQ(CRect(200, 100, 200, 100), r.rect(2));
+    EXPECT_EQ(r.centrePoint(), r.rect(2));
     for (std::size_t i : {0u, 1u, 3u}) {
         EXPECT_FALSE(r.rect(i).isEmpty()) << i;
     }
@@ -241,51 +251,41 @@
 }
 
 TEST(ZMPresetTagCloudLayout, SpiralClassesStepDownByQuota) {
-    struct Case {
-        int records;
-        std::vector<int> classes;  // in placing order
-    };
-    std::vector<int> twenty = {4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0};
-    const Case cases[] = {{20, twenty}, {51, std::vector<int>(51, 4)}};
-    for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (int i = 0; i < c.records; ++i) {
-            names.push_back("T" + std::to_string(10 + i));
-        }
+    // One class per record, in placing order.
+    const std::vector<int> cases[] = {
+        {4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0},
+        std::vector<int>(51, 4),
+    };
+    for (const std::vector<int>& classes : cases) {
+        const std::vector<std::string> names = LayoutRig::numberedNames("T", 10, classes.size());
         LayoutRig r(names, CRect(0, 0, 1200, 900));
         r.bitmapFonts();
         r.cloud->setupTextSpiral();
-        for (int i = 0; i < c.records; ++i) {
-            EXPECT_EQ(c.classes[static_cast<std::size_t>(i)], r.sizeClass(static_cast<std::size_t>(i)))
-                << c.records << " " << i;
-            EXPECT_FALSE(r.rect(static_cast<std::size_t>(i)).isEmpty()) << c.records << " " << i;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            EXPECT_EQ(classes[i], r.sizeClass(i)) << classes.size() << " " << i;
+            EXPECT_FALSE(r.rect(i).isEmpty()) << classes.size() << " " << i;
         }
         // The heaviest in the middle, in class 4's font.
         const int w = LayoutRig::probeWidth(names[0]) + 5;
-        EXPECT_EQ(CRect(600 - w / 2, 442, 600 - w / 2 + w, 458), r.rect(0)) << c.records;
+        EXPECT_EQ(CRect(600 - w / 2, 442, 600 - w / 2 + w, 458), r.rect(0)) << classes.size();
     }
 }
 
 TEST(ZMPresetTagCloudLayout, SpiralEndsWhenARingHasNoRoom) {
     // Texts of 23 and 29 pixels in a cloud 20 pixels wide: the rings soon
     // place nothing more; the records left go to the centre point.
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) {
-        names.push_back("AB" + std::to_string(i));
-    }
-    LayoutRig r(names, CRect(0, 0, 20, 100));
+    LayoutRig r(LayoutRig::numberedNames("AB", 0, 12), CRect(0, 0, 20, 100));
     ProbeGlyphFont wide(10);
     std::fill(std::begin(wide.font.widths), std::end(wide.font.widths), static_cast<unsigned char>(6));
     r.cloud->layoutMode = 2;  // no list layout in between
     r.cloud->setCloudPicFont(&wide.font, &wide.font, &wide.font, &wide.font, &wide.font);
     r.cloud->setupTextSpiral();
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i < 10) {
-            EXPECT_FALSE(r.rect(i).isEmpty()) << i;
-        } else {
-            EXPECT_EQ(CRect(10, 50, 10, 50), r.rect(i)) << i;
-            EXPECT_EQ(0, r.sizeClass(i)) << i;
-        }
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(r.rect(i).isEmpty()) << i;
+    }
+    for (std::size_t i = 10; i < 12; ++i) {
+        EXPECT_EQ(r.centrePoint(), r.rect(i)) << i;
+        EXPECT_EQ(0, r.sizeClass(i)) << i;
     }
 }
 
@@ -299,7 +299,7 @@
     EXPECT_EQ(CRect(-170, 90, 10, 102), r.rect(1));  // the side tags
     EXPECT_EQ(CRect(190, 90, 370, 102), r.rect(2));
     for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(CRect(100, 100, 100, 100), r.rect(i)) << i;
+        EXPECT_EQ(r.centrePoint(), r.rect(i)) << i;
     }
 }
 
